The crash point tests only ever protect the root files when there is one boot drive, and they only ever use two boot drives with writable root files. So loading a configuration onto two protected boot drives, or onto a single writable one, is never stopped partway, and the attributes of the second drive's root files are never checked. Please cover loading for both missing setups. After recovery, in every crash point case, the root files of each boot drive should be read-only when the setup asks for protection and not read-only when it does not.

A `Command` says how the disk is set up through one flag, `twoBootDrives`, and `PrepareDisk` derives two things from it. It adds the second boot drive `D:\`, and it picks the root attribute with `command_.twoBootDrives ? 0 : kRootFilesProtected`. The number of drives and the protection of the root files are independent fields of `TSetupRecord`, but here they always move together. Of the four possible setups, only one protected drive and two writable drives can be described.

The combination most worth stopping partway is one of the two that are missing. Protected root files have to be made writable, replaced and protected again, and with two drives that has to work out on both. A stop between the first and the second drive is where one drive could end up protected and the other not. That case cannot even be written as a table row today.

The check after recovery has the same limit. It sits behind `if (!command_.twoBootDrives)` and names only `C:\AUTOEXEC.BAT` and `C:\CONFIG.SYS`. With two drives no attribute is looked at, and with one writable drive, if that could be set up, the condition would demand read-only files and be wrong. The setup and the check therefore have to change together.

I give `Command` a separate `protectRoots` member. An alternative is to key the protection on the command's name or on further special cases in `PrepareDisk`, but that hides the setup away from the table where a reader looks for it. Putting the member last with a default of true lets the rows that do not care stay as they are, such as `EditorSave`, which has one drive and so already runs protected. The two-drive load states false explicitly, because its present setup writes 0 and that case should keep testing what it tests now.

The two existing load rows run the same lambda, `LoadConfig(s, l, *l.EntryAt(1))` through `OnTheList`. Four copies of it would drown the part that differs, so I name it once as `kLoadTheGeneric` and let each row show only its drive count and protection. It has to be defined before `kCommands`, since both are initialised dynamically and objects in one translation unit are initialised in order of definition. The names of the existing cases stay, and the new ones are `LoadOnOneWritableBootDrive` and `LoadOnTwoProtectedBootDrives`.

For the check I loop over `Roots()` and the two file names, as the content comparison just above it already loops over the roots. When protection is asked for, I keep the exact comparison with `platform::kAttrReadOnly`, so the existing check is not loosened and it now reaches drive D as well. When it is not asked for, I test only that the read-only bit is clear. The archive bit is legitimate on a writable file, and demanding one exact attribute word would pin down something the setup record does not promise. What it does say is that root files stay writable for 0 and are read-only except while written for 1.

Take a stop that leaves `D:\CONFIG.SYS` at 0x20 after recovery, in a setup with two drives that asks for protection. Under the present lines `twoBootDrives` is true, so the attribute block is skipped, and the setup would have asked for 0 anyway. Under the new lines the setup gets `kRootFilesProtected`, the loop reads 0x20 for that file, and the comparison with 0x01 fails with the stop, the drive and the file name in the message.

The opposite direction works too. In the existing two-drive writable load, suppose a stop left `C:\AUTOEXEC.BAT` at 0x01. Today nothing notices, as long as its size and stamp match the copy. With the new lines 0x01 & 0x01 gives 1 where 0 is expected, so the case fails. A file at 0x20 gives 0 and passes.

`GetAttribute` returns 0 for a file it cannot read, so a missing root file would slip through the writable branch on its own. It does not slip through the whole check, because `FilesMatch` runs on the same names just before and never matches a file that cannot be opened. I therefore see no need for a separate existence check here.

The comment above `PrepareDisk` ties protection to one drive and writable files to two, which stops being true, so it has to say that the command decides both. `PrepareDisk` still copies the root files without protecting them, so the program's start is presumably what applies the attribute. The new protected case relies on that for drive D as the one-drive case does for drive C. I expect this to hold, since the setup record describes one protection setting for the root files, but a run of the new cases still has to confirm it.

@@ -67,6 +67,9 @@
   bool twoBootDrives = false;
   std::vector<std::string> keys;
   std::function<void(platform::Services&)> run;
+  // Whether the setup asks for read-only root files, on every boot drive; they stay
+  // writable otherwise.
+  bool protectRoots = true;
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
@@ -89,13 +92,16 @@
   };
 }
 
+// Copies the Generic Configuration, the second of the list, into the root of every boot drive.
+const std::function<void(platform::Services&)> kLoadTheGeneric =
+    OnTheList([](platform::Services& s, TConfigList& l) { LoadConfig(s, l, *l.EntryAt(1)); });
+
 const Command kCommands[] = {
-    {"LoadOnOneProtectedBootDrive", false, {}, OnTheList([](platform::Services& s, TConfigList& l) {
-       LoadConfig(s, l, *l.EntryAt(1));
-     })},
-    {"LoadOnTwoBootDrives", true, {}, OnTheList([](platform::Services& s, TConfigList& l) {
-       LoadConfig(s, l, *l.EntryAt(1));
-     })},
+    // Loading under each setup: one or two boot drives, root files protected or writable.
+    {"LoadOnOneProtectedBootDrive", false, {}, kLoadTheGeneric, true},
+    {"LoadOnOneWritableBootDrive", false, {}, kLoadTheGeneric, false},
+    {"LoadOnTwoProtectedBootDrives", true, {}, kLoadTheGeneric, true},
+    {"LoadOnTwoBootDrives", true, {}, kLoadTheGeneric, false},
     {"EditorSave",
      false,
      {},
@@ -227,9 +233,16 @@
       EXPECT_TRUE(FilesMatch(files(), root + "AUTOEXEC.BAT", state->AutoexecCopy())) << where;
       EXPECT_TRUE(FilesMatch(files(), root + "CONFIG.SYS", state->ConfigCopy())) << where;
     }
-    if (!command_.twoBootDrives) {
-      EXPECT_EQ(GetAttribute(files(), "C:\\AUTOEXEC.BAT"), platform::kAttrReadOnly) << where;
-      EXPECT_EQ(GetAttribute(files(), "C:\\CONFIG.SYS"), platform::kAttrReadOnly) << where;
+    // The same protection on every boot drive; a writable file may carry the archive bit.
+    for (const std::string& root : Roots()) {
+      for (const char* name : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+        const uint16_t attribute = GetAttribute(files(), root + name);
+        if (command_.protectRoots) {
+          EXPECT_EQ(attribute, platform::kAttrReadOnly) << where << root << name;
+        } else {
+          EXPECT_EQ(attribute & platform::kAttrReadOnly, 0) << where << root << name;
+        }
+      }
     }
     for (const char* directory : {"C:\\", "C:\\QVLMGR", "D:\\"}) {
       const platform::Result<std::vector<platform::FileInfo>> entries =
@@ -250,7 +263,8 @@
   std::string Bytes(std::string_view name) { return files().Contents(name).value_or("<missing>"); }
 
   // The drive as installed: the Standard Configuration in the root, the Generic one beside
-  // it; the root files protected on one boot drive, left writable on two.
+  // it; the command says whether there is a second boot drive and whether the setup asks
+  // for protected root files.
   void PrepareDisk() {
     platform::FakeFileSystem& disk = fake_.files;
     disk.AddDrive('D');
@@ -267,7 +281,7 @@
                  platform::kAttrArchive, kGenericStamp);
     ASSERT_EQ(disk.ChangeDirectory("C:\\QVLMGR"), platform::DosError::None);
     TSetupRecord setup = DefaultSetupRecord();
-    setup.SetRootAttribute(command_.twoBootDrives ? 0 : kRootFilesProtected);
+    setup.SetRootAttribute(command_.protectRoots ? kRootFilesProtected : 0);
     if (command_.twoBootDrives) setup.SetBootDrive2("D:\\");
     ASSERT_EQ(WriteRecordFile(disk, kSetupRecordFile, setup), platform::DosError::None);
     TConfigState state = DefaultConfigState();
